Working out the axes of a chart row is hard to follow and risky to extend. The choice between the fit range and the unit's shared range is written out three times. The same mode flag and maps are handed along argument by argument. In a grouped row, the shared axes depend on a second list staying in step with them and on a count taken at the right moment. Restructure this so that the choice is stated once and the shared axes need no parallel bookkeeping. Ranges, axis order, transforms and clipped members must stay exactly as they are.

Axis ranges are decided in two functions here, `ownRange` and `computeRowScale`, and both need the same four facts: whether the global mode is fit, the overrides, the window extents and the proportional ranges. Today `ownRange` takes all four as separate parameters after the channel, and `computeRowScale` spells them out at both of its calls. Any new fact that influences a range would have to be threaded through each of those places.

The more important repetition is the rule itself. With no override, `ownRange` takes `fitMode ? fit : shared`. For a manual-scale override it computes its base with the same expression. `computeRowScale` then writes the rule a third time for shared axes, as `fitMode ? paddedRange(unitExtents[i]) : proportionalFor(proportional, axis.unit)`. These must agree, because an overridden member and its neighbours in a row are supposed to follow one global mode. Nothing in the code ties the three together, so a third mode added in two of them would go wrong quietly.

The grouped branch has a different kind of fragility. It grows `unitExtents` alongside `scale.axes` and relies on index i meaning the same unit in both. It reaches the right extent by subtracting iterators. It then records `unitAxes` before the override axes are appended, so that a later index loop stops in time. The comments explain both arrangements correctly, and the result is right, but the need for those comments shows how much depends on statement order.

I want to gather the four facts in a small struct, `ScaleInputs`, local to the unnamed namespace. It holds the flag by value and the three maps by reference, and it is built once at the top of `computeRowScale`. Since the maps are the caller's and the struct lives only for that call, the references cannot dangle. Its `modeRange` member takes an extent and a unit and returns the padded extent in fit mode, else the unit's shared range. All three copies of the rule become calls to it.

The public signature of `computeRowScale` stays as it is. The waveform chart passes the mode as text along with the three maps, and the tests do the same, so the grouping of inputs has to remain an internal matter. Exposing the struct would be a change of interface for no gain to those callers.

For the grouped row, the parallel vector becomes unnecessary once I notice that each `RowAxis` already stores the keys of its members. After every non-overridden member has been assigned, the merged window extent of an axis can be computed from `axis.keys`. `mergedWindow` does that by adding the members' extents in the order the keys were stored. This is the order in which the present loop adds them, and an invalid extent is still ignored by `Extent::add`.

That also settles the count. If I set the shared ranges before appending any override axis, then everything in `scale.axes` at that moment is a shared axis, and a plain loop over the vector is enough. Override axes come afterwards with their range already filled in by `ownRange`. The final order is the same as now: shared axes by first appearance of their unit, then override axes in member order. When every member is overridden, the loop over shared axes does nothing and the first override axis still leads the row.

Finding or creating a shared axis moves into `sharedAxis`, which returns a reference to the axis. It compares units through `unitKey`, as the present lambda does, so "kV" and "KV" still meet on one axis, which keeps the spelling of the first member. The reference would be invalidated by another `push_back`, so I use it at once to append a key and never keep it. A map from unit key to index would avoid the linear search, but it would bring back a second structure to keep consistent, and a row probably has few distinct units.

Two pieces of arithmetic deserve names as well, because they are the remaining details inside `computeRowScale`. `mappingOnto` computes the scale as the ratio of spans and the shift as the target minimum minus the scaled source minimum. `leavesRange` carries the 1e-9 tolerance and the validity check. I keep the operations and their order unchanged, since reordering floating-point expressions could alter the last digits of a result that a test compares exactly.

As a worked case, take a grouped row in fit mode with no overrides: key 0 in "kV" spans 0 to 10, key 1 in "A" spans 0 to 100, and key 2 in "KV" spans -10 to 5. Today the first axis holds keys 0 and 2 with a merged extent of -10 to 10, padded to [-12, 12]. The second axis is [-10, 110]. Key 1 gets scale 24 / 120 = 0.2 and shift -12 + 2 = -10, so 50 A is drawn at 0. With the new structure the keys are collected first and the extents merged afterwards, and the same ranges and transform come out.

Now give key 1 a manual range of 0 to 50. At present the "A" axis is no longer shared: it becomes an override axis named after the channel, with range [0, 50], scale 24 / 50 = 0.48 and shift -12. Its window maximum of 100 lies beyond 50 plus the tolerance, so key 1 is marked as clipped. Under the new lines `ownRange` reads the override from the struct, `mappingOnto` gives the same 0.48 and -12, and `leavesRange` returns true for the same member.

One detail is easy to disturb by accident. An ungrouped row leaves the axis's channel name empty even when its channel has an override, whereas a grouped override axis carries the name. It is tempting to build both through a common helper, but that would make it easy to fill in the name for ungrouped rows, and `RowAxis` equality includes that field. I therefore leave the ungrouped construction alone and change only how its range is obtained.

I leave the scaling arithmetic of a manual-scale override where it is. Only its starting range changes source, from the inline condition to `modeRange`. The symmetric case for a base spanning zero is used once and is already well commented, so moving it would enlarge the work without removing any duplication. The fallback to the fit range also stays in `ownRange`, which is why that function still computes `fit` itself.

Existing tests already exercise grouped and ungrouped rows in both modes, and they should pass untouched. If I add one, it should pin the interplay that the restructuring touches: a fit-mode row where two members share a unit in different letter case, with an overridden member of the same unit listed between them. The shared axis must merge only the two free members' extents, the override axis must follow it, and the transform must belong to the overridden key alone.

@@ -67,28 +67,48 @@
     return it != proportional.end() ? it->second : YRange{-0.1, 1.1};
 }
 
-}  // namespace
-
-namespace {
+// What every axis range of one row is derived from. The maps belong to the caller and are only
+// read, so an instance must not outlive the call it is built in.
+struct ScaleInputs {
+    bool fitMode;
+    const std::map<int, YOverride>& overrides;
+    const std::map<int, Extent>& windowExtents;
+    const std::map<std::string, YRange>& proportional;
+
+    bool overridden(int key) const { return overrides.contains(key); }
+
+    Extent window(int key) const { return extentOf(windowExtents, key); }
+
+    // The merged window extent of several members; invalid when none of them has a valid one.
+    Extent mergedWindow(const std::vector<int>& keys) const {
+        Extent merged;
+        for (const int key : keys)
+            merged.add(window(key));
+        return merged;
+    }
+
+    // The range the global mode gives an axis whose members span `data` in the window: that
+    // extent padded in fit mode, else the shared range of `unit`.
+    YRange modeRange(const Extent& data, const std::string& unit) const {
+        return fitMode ? paddedRange(data) : proportionalFor(proportional, unit);
+    }
+};
 
 // The range of a channel on an axis of its own: its override, else the
 // global mode's range.
-YRange ownRange(const RowChannel& channel, bool fitMode, const std::map<int, YOverride>& overrides,
-                const std::map<int, Extent>& windowExtents,
-                const std::map<std::string, YRange>& proportional) {
-    const Extent window = extentOf(windowExtents, channel.key);
+YRange ownRange(const RowChannel& channel, const ScaleInputs& in) {
+    const Extent window = in.window(channel.key);
     const YRange fit = paddedRange(window);
-    const YRange shared = proportionalFor(proportional, channel.unit);
-    const auto ov = overrides.find(channel.key);
+    const auto ov = in.overrides.find(channel.key);
     YRange range;
     // With no override the global mode decides: the padded window extent in fit mode, else the
     // unit's shared range; an unrecognised override kind also falls back to the fit range.
-    if (ov == overrides.end()) {
-        range = fitMode ? fit : shared;
+    if (ov == in.overrides.end()) {
+        range = in.modeRange(window, channel.unit);
     } else if (ov->second.kind == "manual-range") {
         range = {ov->second.min, ov->second.max};
     } else if (ov->second.kind == "manual-scale") {
-        const YRange base = fitMode ? fit : shared;
+        const YRange base = in.modeRange(window, channel.unit);
         const double factor = ov->second.factor;
         // A base spanning zero scales symmetrically: [-4, 6] with factor 0.5 gives reach 3 and
         // [-3, 3]. Otherwise the range scales about its centre: [2, 6] with factor 2 gives [0, 8].
@@ -116,6 +136,33 @@
     return range;
 }
 
+// The axis that members with `unit` share, appended when no axis has that unit yet. The reference
+// is valid until another axis is added.
+RowAxis& sharedAxis(std::vector<RowAxis>& axes, const std::string& unit) {
+    const std::string wanted = unitKey(unit);
+    const auto it = std::find_if(axes.begin(), axes.end(), [&](const RowAxis& a) {
+        return unitKey(a.unit) == wanted;
+    });
+    if (it != axes.end())
+        return *it;
+    axes.push_back({unit, {}, {}, {}});
+    return axes.back();
+}
+
+// The transform that draws values of the range `from` in the coordinates of `onto`, minimum on
+// minimum and maximum on maximum.
+LinearTransform mappingOnto(const YRange& from, const YRange& onto) {
+    const double k = onto.span() / from.span();
+    return {k, onto.min - from.min * k};
+}
+
+// Whether the data go beyond the range. The tolerance scales with the range's span, so data lying
+// exactly on a bound are not flagged through rounding.
+bool leavesRange(const Extent& data, const YRange& range) {
+    const double tolerance = 1e-9 * range.span();
+    return data.valid && (data.min < range.min - tolerance || data.max > range.max + tolerance);
+}
+
 }  // namespace
 
 RowScale computeRowScale(const ChartRow& row, bool grouped, const std::string& yScaleMode,
@@ -125,70 +172,45 @@
     RowScale scale;
     if (row.channels.empty())
         return scale;
-    const bool fitMode = yScaleMode == "fit";
+    const ScaleInputs in{yScaleMode == "fit", overrides, windowExtents, proportional};
 
     if (!grouped) {
         const auto& channel = row.channels.front();
-        scale.range = ownRange(channel, fitMode, overrides, windowExtents, proportional);
+        scale.range = ownRange(channel, in);
         scale.axes.push_back({channel.unit, scale.range, {channel.key}, {}});
     } else {
         // One axis per unit for the members that follow the global mode (the
         // first of them on the left), then one per member with an override;
         // each in member order.
-        std::vector<Extent> unitExtents;
-        // Shared axes appear in order of the first member with each unit. unitExtents[i] always
-        // belongs to axes[i], since both grow together.
+        // Shared axes appear in order of the first member with each unit.
         for (const auto& channel : row.channels) {
-            if (overrides.contains(channel.key))
-                continue;
-            auto shared = std::find_if(scale.axes.begin(), scale.axes.end(), [&](const auto& a) {
-                return unitKey(a.unit) == unitKey(channel.unit);
-            });
-            if (shared == scale.axes.end()) {
-                scale.axes.push_back({channel.unit, {}, {}, {}});
-                unitExtents.emplace_back();
-                shared = scale.axes.end() - 1;
-            }
-            shared->keys.push_back(channel.key);
-            unitExtents[shared - scale.axes.begin()].add(extentOf(windowExtents, channel.key));
-        }
-        // The count is taken before the override axes are appended, so the loop below sets only
-        // the shared axes. Their ranges wait until every member's extent has been merged.
-        const size_t unitAxes = scale.axes.size();
+            if (!in.overridden(channel.key))
+                sharedAxis(scale.axes, channel.unit).keys.push_back(channel.key);
+        }
+        // Every axis so far is a shared one and knows all its members, so its range can be set
+        // now; the override axes that follow bring their own.
+        for (auto& axis : scale.axes)
+            axis.range = in.modeRange(in.mergedWindow(axis.keys), axis.unit);
         for (const auto& channel : row.channels) {
-            if (!overrides.contains(channel.key))
+            if (!in.overridden(channel.key))
                 continue;
             scale.axes.push_back(
-                {channel.unit,
-                 ownRange(channel, fitMode, overrides, windowExtents, proportional),
-                 {channel.key},
-                 channel.name});
-        }
-        for (size_t i = 0; i < unitAxes; ++i) {
-            auto& axis = scale.axes[i];
-            axis.range =
-                fitMode ? paddedRange(unitExtents[i]) : proportionalFor(proportional, axis.unit);
+                {channel.unit, ownRange(channel, in), {channel.key}, channel.name});
         }
         // Axis 0 defines the row's coordinates; when every member has an override, it is the first
         // override axis. Each later axis gets scale k and an offset mapping its range onto axis 0.
         // For example, [0, 100] onto [0, 10] gives k = 0.1 and offset 0, so 50 is drawn at 5.
         scale.range = scale.axes.front().range;
         for (size_t i = 1; i < scale.axes.size(); ++i) {
-            const YRange& from = scale.axes[i].range;
-            const double k = scale.range.span() / from.span();
+            const LinearTransform transform = mappingOnto(scale.axes[i].range, scale.range);
             for (const int key : scale.axes[i].keys)
-                scale.transforms[key] = {k, scale.range.min - from.min * k};
+                scale.transforms[key] = transform;
         }
     }
     // Clipping: data in the window beyond the member's own axis.
     for (const auto& axis : scale.axes) {
-        // The tolerance scales with the axis span, so data lying exactly on a bound is not flagged
-        // through rounding.
-        const double tolerance = 1e-9 * axis.range.span();
         for (const int key : axis.keys) {
-            const Extent e = extentOf(windowExtents, key);
-            if (e.valid &&
-                (e.min < axis.range.min - tolerance || e.max > axis.range.max + tolerance))
+            if (leavesRange(in.window(key), axis.range))
                 scale.clipped.insert(key);
         }
     }
